A guerrilla leap whose animation the actor's mixer does not have is not carried out properly today. Update takes both the end of the leap and the body's progress from that animation, so the body either jumps straight to the grab point or hangs at the start of its line. An actor type may leave a leap animation at -1, so this case should work. Such a leap should carry the body to its point over a believable time that depends on the distance, turning it on the way, and leave no earlier leap's animation playing. Leaps that have their animation should behave as they do now.

Update relies on the mixer for two answers about a leap. FinishesWithinTime(m_currentAnim, dt) decides whether the leap ends this frame, and GetPercent(m_currentAnim) supplies the fraction that LeapFactors turns into a position factor and a rotation factor. Both answers assume that the mixer has an animation at m_currentAnim. Nothing in NextLeap or Update checks that assumption.

The assumption can fail by design. AnimForLeapType returns -1 when m_data is null, and every index in gmGuerrillaLeapingMoveStaticData starts out as -1. An index can also point at a table entry that has no state. The mixer's contract for such an index is that calls do nothing or answer a default, so StartAnim, SetPlaybackType and SetPercent silently have no effect, and Update then reads defaults as if they described a running clip.

What the body does next depends on the default of FinishesWithinTime. It is probably true, because an animation component without a controller answers true to the same question. In that case the first Update places the body on m_toPosition, however far away that is. If the default were false, GetPercent would probably stay at 0, the position factor with it, and the body would stay at m_fromPosition with the move active. Neither result is a leap, so the fix does not depend on which default applies.

The value needed for a better answer is already there. m_leapTimer is reset to 0 in NextLeap and advanced by dt at the top of Update, yet it has no part in the motion. I use it as the clock for a leap without a clip. What is missing is a duration, and the distance between m_fromPosition and m_toPosition gives a sensible one, since a long leap should take longer than a short one.

I set the speed at 12 units a second and clamp the resulting time to between 0.25 and 1.5 seconds. These figures are design choices and not values taken from any clip. The lower bound matters when the start and the point coincide: the distance is then 0, and without the bound the duration would be 0 too, which means a division by zero for the fraction and a turn that snaps. The upper bound keeps a very distant point from holding the body in the air for several seconds.

One alternative is to play the plain leap's clip when a wall leap has none. That changes which index GetCurrentAnim reports, and it does not help when the plain clip is missing as well or when m_data is null. Another is to treat a missing clip as fatal, as a missing mixer is in Initialise. That is too harsh for static data whose own defaults are -1. Timing the leap covers every missing index in the same way.

For the factors I pass Leap_Plain to LeapFactors when the leap is timed, whatever the point's type is. The onto and off stretches, such as 0.266667 to 0.466667, describe where the body travels inside particular clips. Applied to a timed leap, they would make the body wait at the start, rush across, and then wait again with no animation to explain it. The plain factors use the whole duration and turn the body ahead of the move, which suits a motion that has no clip.

Take a point 6 units away whose animation index is -1, with updates of 0.125 seconds. Under the present code, and with the probable default of true, the first Update puts the body on the point and removes that point from the list. Under the new code the duration is 6 / 12 = 0.5 seconds. The first Update has m_leapTimer at 0.125 and a fraction of 0.25, so the position factor is 0.25 and the rotation factor 0.5: the body is 1.5 units along its line and half turned. The fourth Update reaches 0.5 and lands it.

At the two bounds, a point 30 units away would take 2.5 seconds at that speed and is cut to 1.5, while a point at the body's own position takes 0.25 seconds and only turns it. Landing is tested with m_leapTimer >= duration after the timer has been advanced, so the frame that reaches the end places the body exactly on m_toPosition. The fraction used for blending therefore stays below 1.

A chain that mixes both kinds of leap needs one more change. Clips are started with anAnimationPlaybackType_Hold, so the clip of a finished leap stays on its last frame and keeps playing. A following leap with a clip probably pushes it out through the mixer's mix types, but a timed leap starts nothing that could do so. NextLeap also overwrites m_currentAnim, so the stop at the end of the move would address the missing index, and the held clip would outlast the whole move.

NextLeap therefore remembers the previous index and stops it when the new leap has no clip. On the first leap of a run, that index may come from an earlier run. If so, it has normally been stopped already, and stopping it again should be harmless, though I would check this against the mixer. An initial -1 is an index that the mixer ignores. When the new leap does have a clip, I leave the previous one alone, so the mixer receives the same three calls in the same order as before.

The decision in Update has three cases. Without a mixer the body still lands at once, as it does now; Initialise treats that situation as fatal, so I see no reason to give it a timed motion. With a mixer and an existing animation, the end test and the fraction come from the same two queries with the same arguments, and the real leap type goes to LeapFactors. Only the third case, a mixer without the animation, is new. The order on landing also stays: place the body, drop the point, then call NextLeap.

I put the duration and progress calculations in small functions local to this file. They need only positions, a time and the mixer's public queries, so the class declaration stays as it is. The duration is worked out anew in each Update instead of being stored. Both end points are fixed for the length of a leap, so the result does not change, and the cost is one distance per frame for a single actor. The opening comment says that the leap timer does not drive the blend, so it has to be corrected along with the code.

A test should use a mixer that lacks the leap's animation and pin the 6-unit example: 1.5 units after the first 0.125 seconds, still short of the point after three updates, and exactly on the point after the fourth. It should also cover a leap on the spot, and a clip leap followed by a timed one, where the first clip is no longer wanted once the second leap starts. A leap with its animation present should still follow GetPercent, even when m_leapTimer suggests a different fraction.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of leaps from a list that is consumed from its back. NextLeap records the body's
  * present pose as the start and the last point as the end, and Update blends between them by the
- * clip's play fraction, not by the leap timer. When a clip is about to end, Update drops the point
- * and calls NextLeap again, which ends the whole move through SnapStop once the list is empty.
+ * clip's play fraction. A leap whose clip the mixer does not have is a timed leap: the leap timer
+ * drives it, over a duration taken from the length of its line. When a leap is about to end, Update
+ * drops the point and calls NextLeap again, which ends the whole move through SnapStop once the
+ * list is empty.
  */
 #include "game/ai/commands/GM_GuerrillaLeapingMove.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A timed leap crosses its line at this speed, in units a second. The shortest time keeps a turn on
+// the spot from snapping; the longest keeps the body from hanging in the air on the way to a far
+// point.
+constexpr float c_timedLeapSpeed = 12.0f;
+constexpr float c_shortestTimedLeap = 0.25f;
+constexpr float c_longestTimedLeap = 1.5f;
+
+// Where a leap stands in this frame: whether it ends now and, if not, what LeapFactors is asked.
+struct LeapProgress {
+  bool landing = false;
+  int factorsType = gmGuerrillaGrabPoint::Leap_Plain;
+  float fraction = 0.0f;
+};
+
+LeapProgress ClipProgress(const gmAnimationMixer& mixer, int anim, int leapType, float dt) {
+  LeapProgress progress;
+  progress.landing = mixer.FinishesWithinTime(anim, dt);
+  progress.factorsType = leapType;
+  progress.fraction = mixer.GetPercent(anim);
+  return progress;
+}
+
+// Keeps the plain leap's factors for every leap type: the travel stretches of the other types belong
+// to their clips, and without the clip the body would only seem to wait at both ends.
+LeapProgress TimedProgress(float leapTime, const mlVector3D& from, const mlVector3D& to) {
+  const float duration =
+      std::clamp(mlDistanceBetween(from, to) / c_timedLeapSpeed, c_shortestTimedLeap, c_longestTimedLeap);
+  LeapProgress progress;
+  progress.landing = leapTime >= duration;
+  progress.fraction = leapTime / duration;
+  return progress;
+}
+
+}  // namespace
+
 gmGuerrillaLeapingMove::gmGuerrillaLeapingMove(gmActorSimple* actor, const gmGuerrillaLeapingMoveStaticData* data)
     : gmCommandBase(actor), m_data(data) {
   m_grabPoints.reserve(c_reservedPoints);
@@ -24,6 +63,7 @@
   m_initialised = true;
 }
 
+// An index the mixer has no animation for, -1 included, is allowed: it makes the leap a timed one.
 int gmGuerrillaLeapingMove::AnimForLeapType(int leapType) const {
   if (m_data == nullptr) return -1;
   switch (leapType) {
@@ -42,7 +82,8 @@
 
 // Leaps onto a surface travel from 0.266667 to 0.466667 of the clip, so fraction 0.366667 gives
 // 0.5 for both factors; leaps off travel from 0.12 to 0.36. A plain leap uses the whole clip and
-// turns ahead of the move: at 0.25 the position factor is 0.25 and the rotation factor 0.5.
+// turns ahead of the move: at 0.25 the position factor is 0.25 and the rotation factor 0.5. A timed
+// leap is asked for as a plain one, with the fraction of its duration.
 void gmGuerrillaLeapingMove::LeapFactors(int leapType, float fraction, float& position, float& rotation) {
   switch (leapType) {
     case gmGuerrillaGrabPoint::Leap_OntoLeft:
@@ -88,14 +129,21 @@
   m_fromOrientation = actor != nullptr ? actor->GetOrientation() : mlQuaternionIdentity;
   m_leapTimer = 0.0f;
   m_currentLeapType = point.m_leapType;
+  const int previousAnim = m_currentAnim;
   m_currentAnim = AnimForLeapType(point.m_leapType);
-  if (gmAnimationMixer* mixer = actor != nullptr ? actor->GetMixer() : nullptr) {
-    mixer->SetPlaybackType(m_currentAnim, anAnimationPlaybackType_Hold);
-    mixer->StartAnim(m_currentAnim, c_defaultStartAnimDesc);
-    // The play fraction drives the body's position, so a clip left partway by an earlier leap
-    // would put the body partway along the new line.
-    mixer->SetPercent(m_currentAnim, 0.0f);
+  gmAnimationMixer* mixer = actor != nullptr ? actor->GetMixer() : nullptr;
+  if (mixer == nullptr) return;
+  if (!mixer->AnimExists(m_currentAnim)) {
+    // A timed leap starts no clip that could replace the one the leap before holds at its end, and
+    // SnapStop stops the current index only, so the held clip would outlast the move.
+    mixer->StopAnim(previousAnim);
+    return;
   }
+  mixer->SetPlaybackType(m_currentAnim, anAnimationPlaybackType_Hold);
+  mixer->StartAnim(m_currentAnim, c_defaultStartAnimDesc);
+  // The play fraction drives the body's position, so a clip left partway by an earlier leap
+  // would put the body partway along the new line.
+  mixer->SetPercent(m_currentAnim, 0.0f);
 }
 
 void gmGuerrillaLeapingMove::Update(float dt) {
@@ -103,7 +151,15 @@
   m_leapTimer += dt;
   gmActorSimple* actor = GetActor();
   gmAnimationMixer* mixer = actor != nullptr ? actor->GetMixer() : nullptr;
-  if (mixer == nullptr || mixer->FinishesWithinTime(m_currentAnim, dt)) {
+  LeapProgress progress;
+  if (mixer == nullptr) {
+    progress.landing = true;
+  } else if (mixer->AnimExists(m_currentAnim)) {
+    progress = ClipProgress(*mixer, m_currentAnim, m_currentLeapType, dt);
+  } else {
+    progress = TimedProgress(m_leapTimer, m_fromPosition, m_toPosition);
+  }
+  if (progress.landing) {
     // The order matters: NextLeap takes the body's pose as the next start, so the body must stand
     // exactly on the point first, and it reads the back of the list, so the finished point must be
     // gone.
@@ -114,7 +170,7 @@
   }
   float position = 0.0f;
   float rotation = 0.0f;
-  LeapFactors(m_currentLeapType, mixer->GetPercent(m_currentAnim), position, rotation);
+  LeapFactors(progress.factorsType, progress.fraction, position, rotation);
   Place(mlInterpolate(position, m_fromPosition, m_toPosition),
         mlQuaternionInterpolate(rotation, m_fromOrientation, m_toOrientation, 0));
 }
